In the Preferences window, some facts are stated more than once or hold only by convention. The link between each option and its control is written out once for opening and again for closing, so a change to one side can miss the other. Which tab a control lands on depends on the order of separate calls, which only a comment protects, and each of these controls repeats the same parent. State each link once, and make a tab and its controls a single step. Layout, captions, tab order and what the options hold after closing must stay the same.

The window does two mechanical jobs, and both are written in a way that relies on the reader's care. PlaceControls builds the tab panel and fills its two pages, and Event_Open and Event_Close carry two App options into the controls and back. The results are right today, so what I want is a simplification: the same calls with the same values, but with each fact stated in one place.

In PlaceControls the page of a control follows from timing. TabPanel says that controls placed into it after AddTab stand on that tab's page, so the code alternates AddTab and PlaceAll. The comment at the top of the function asks maintainers to keep that order. If someone moved the second AddTab below the third PlaceAll, everything would still compile, but the sharing controls would land on the "General" page and "Community" would be empty. Also, all five rows for controls on the pages name &TabPanel1 as their parent, although no other parent would make sense there.

The cure is a small helper, AddPage, that takes the caption and the rows of one page, calls AddTab and then places the rows into the panel it was given. The order is then fixed inside one function, and a caller cannot name a page's controls without naming its tab. Its row type, PageRow, holds a control and its ControlPlace but no parent, so the repeated &TabPanel1 goes away. The panel itself is still placed first by the existing PlaceAll row with a nullptr parent, because it stands directly in the window.

Inside AddPage I call PlaceAll once per row, because a PlacedControl has to be put together from the row and the panel. This means that the four "Community" controls arrive in four calls instead of one. The rows are visited in list order, so the creation order stays ShareDrinks_Yes, ShareDrinks_No, StaticText1, StaticText2, and by the contract of PlacedControl that order decides stacking and the tab key. PlaceAll probably does nothing beyond placing its rows one after another, and the "General" page already uses it with a single row. Passing complete PlacedControl rows to the helper would also work, but it would keep the repeated parent, and a row could then still name a different one.

The second duplication is the pairing of options and controls. Event_Open sets CheckForAppUpdates from Option_CheckForAppUpdates and ShareDrinks_Yes from Option_ShareRatings, and Event_Close writes the same two pairs in the other direction. A third option would have to be added in both handlers. If it were forgotten in Event_Close, the window would show the setting correctly and silently discard what the user chose.

I put the pairs into one function template, ForEachOption, which calls a visitor with each option and its control. Event_Open passes a lambda that calls SetValue, and Event_Close passes one that assigns from Value. A plain array of pairs does not fit, because CheckBox and RadioButton each declare their own SetValue and Value and their common base Control has neither. Generic lambdas handle both types without a wrapper or a change to those classes. The controls are public members of Preferences, so a function outside the class can reach them.

ShareDrinks_No stays out of the pairs on purpose. It is only the opposite of an option, and on closing it must not be read: sharing is on exactly when Yes is set. The comment that says so now belongs with the pairs, since that is where the choice of the Yes button is made. Event_Open still sets the No button itself, after the Yes button as before, from the negated option.

Take an opening with Option_CheckForAppUpdates true and Option_ShareRatings false. Both the present lines and the new ones call SetValue(true) on the check box, then SetValue(false) on ShareDrinks_Yes and SetValue(true) on ShareDrinks_No. If the user picks Yes and closes the window, both versions store true in both options. For the layout, ShareDrinks_Yes gets the rectangle {153, 190, 54, 20} with the panel as its parent in both versions, and it is placed after the "Community" tab is added.

Nothing outside these functions has to change, because the constructor's calls and the signatures of the handlers stay as they are. The only new include is initializer_list, for the parameter of AddPage. A useful test would open the window with the two options set to different values, check all three buttons, switch both settings, close the window and check both options. It should also check that the check box stands on the first page and the four sharing controls on the second, since that pairing is what the old comment was protecting.

@@ -8,6 +8,8 @@
 
 #include "shell/App.h"
 #include "shell/WindowPlacement.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,29 @@
 
 constexpr StaticTextLook explanation = {.textSize = 10, .multiLine = true};
 
+// One control on the page of a tab. Its parent is always the tab panel, so the row names none.
+struct PageRow {
+    Control& control;
+    ControlPlace place;
+};
+
+// Adds a tab and places its controls right after it: the panel puts a control on the page of the tab added last.
+void AddPage(Window& window, TabPanel& panel, const QString& caption, std::initializer_list<PageRow> rows) {
+    panel.AddTab(caption);
+    for (const PageRow& row : rows) {
+        PlaceAll(window, {{row.control, &panel, row.place}});
+    }
+}
+
+// Calls visit with each option and the control that stands for it. For sharing that is the Yes button alone: whatever
+// the No button shows, sharing is on exactly when Yes is set.
+template <class Visit>
+void ForEachOption(Preferences& window, const Visit& visit) {
+    App& app = App::Instance();
+    visit(app.Option_CheckForAppUpdates, window.CheckForAppUpdates);
+    visit(app.Option_ShareRatings, window.ShareDrinks_Yes);
+}
+
 } // namespace
 
 Preferences::Preferences() : Window(properties) {
@@ -33,19 +58,16 @@
 }
 
 void Preferences::PlaceControls() {
-    // Each group of controls is placed right after the AddTab of the tab it is listed under; keep
-    // these calls in this order to keep that pairing.
     PlaceAll(*this, {{TabPanel1, nullptr, {"TabPanel1", "Kinds of preferences", {9, 14, 444, 237}}}});
-    TabPanel1.AddTab(QStringLiteral("General"));
-    PlaceAll(*this, {{CheckForAppUpdates, &TabPanel1, {"CheckForAppUpdates", "", {41, 71, 322, 20}}}});
-    TabPanel1.AddTab(QStringLiteral("Community"));
-    PlaceAll(
-        *this,
+    AddPage(*this, TabPanel1, QStringLiteral("General"),
+            {{CheckForAppUpdates, {"CheckForAppUpdates", "", {41, 71, 322, 20}}}});
+    AddPage(
+        *this, TabPanel1, QStringLiteral("Community"),
         {
-            {ShareDrinks_Yes, &TabPanel1, {"ShareDrinks_Yes", "Yes, share your drink ratings", {153, 190, 54, 20}}},
-            {ShareDrinks_No, &TabPanel1, {"ShareDrinks_No", "No, do not share your drink ratings", {256, 190, 54, 20}}},
-            {StaticText1, &TabPanel1, {"StaticText1", "", {91, 139, 280, 20}}},
-            {StaticText2, &TabPanel1, {"StaticText2", "", {31, 68, 411, 31}}},
+            {ShareDrinks_Yes, {"ShareDrinks_Yes", "Yes, share your drink ratings", {153, 190, 54, 20}}},
+            {ShareDrinks_No, {"ShareDrinks_No", "No, do not share your drink ratings", {256, 190, 54, 20}}},
+            {StaticText1, {"StaticText1", "", {91, 139, 280, 20}}},
+            {StaticText2, {"StaticText2", "", {31, 68, 411, 31}}},
         });
 }
 
@@ -63,18 +85,12 @@
 }
 
 void Preferences::Event_Open() {
-    const App& app = App::Instance();
-    CheckForAppUpdates.SetValue(app.Option_CheckForAppUpdates);
-    ShareDrinks_Yes.SetValue(app.Option_ShareRatings);
-    ShareDrinks_No.SetValue(!app.Option_ShareRatings);
+    ForEachOption(*this, [](bool option, auto& control) { control.SetValue(option); });
+    ShareDrinks_No.SetValue(!App::Instance().Option_ShareRatings);
 }
 
 void Preferences::Event_Close() {
-    App& app = App::Instance();
-    app.Option_CheckForAppUpdates = CheckForAppUpdates.Value();
-    // Only the Yes button is read: whatever the No button shows, sharing is on exactly when Yes is
-    // set.
-    app.Option_ShareRatings = ShareDrinks_Yes.Value();
+    ForEachOption(*this, [](bool& option, const auto& control) { option = control.Value(); });
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name of the handler, see App.h
